While the game sleeps between the characters it types, each question from a screen reader can wait up to 10 ms for its answer. A reader usually asks several questions in a row about one line, each after the previous answer, so the waits add up and speech starts late. Follow-up questions should be answered noticeably faster, without making the game wake more often while no questions are coming in.

`answerUntil` delivers the `QEvent::MetaCall` events posted to `bus`, then sleeps until the earlier of `wake` and `now + kSlice`, where `kSlice` is 10 ms. That bound is fine for a single question. A reader on the accessibility bus probably asks for the role, name, state and parent of an object as separate calls, though, and sends the next call only after it has the previous answer. Each follow-up then arrives just after the loop has gone to sleep, so it waits for nearly a whole slice.

Suppose a reader asks 20 questions, each a fraction of a millisecond after the last answer. With the present loop, each one waits close to 10 ms, so the series takes about 200 ms. If only the first question waits for the long slice and the other 19 wait about 1 ms each, the total is about 30 ms. With no questions and a `wake` 30 ms away, the loop polls at roughly 0, 10 and 20 ms, and that should stay as it is.

The simplest remedy is to set `kSlice` to 1 ms, but then the game would wake about a thousand times a second during every pause for as long as accessibility is active, even when the reader is silent. Running a real event loop until `wake` would answer at once, but it would also run timers and input, and `ReaderBridge` promises that nothing else runs during this sleep. So I keep the targeted `sendPostedEvents` call and change only the pace: 1 ms slices for 50 ms after the latest question, and 10 ms slices otherwise.

The loop has to know whether `sendPostedEvents` delivered anything, and that function returns nothing. An event filter on `bus` can tell it: the filter notes every `MetaCall` and returns false, so the bridge still receives the event and answers it. I start the 50 ms after the answers have gone out, so a slow answer does not use up the quick period. Some other queued call to `bus` would also count as a question, but the only cost is a short spell of faster polling. The filter is a local object, installed before the loop and removed after it. The quick period therefore does not carry over into the next call, but each call with time left polls at once, so a question already waiting starts the quick pace again.

The branch that sleeps straight through when there is no `bus` needs no change, and `std::min` with `wake` still caps both slices. The comment on the 10 ms bound has to describe both paces. A test should pin down that a `MetaCall` posted to the registered object is still delivered while the filter is installed, and that the function does not return before `wake`. Timing checks on the follow-ups need generous margins, because a sleep can overrun 1 ms on a busy machine.

@@ -46,6 +46,25 @@
 constexpr std::size_t kKeptLines = 64;
 #endif
 
+// Notes that a question has reached Qt's bridge, and lets it through to be
+// answered.
+class QuestionWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall) asked_ = true;
+    return false;
+  }
+  // Whether a question came since the last call.
+  bool takeAsked() {
+    const bool asked = asked_;
+    asked_ = false;
+    return asked;
+  }
+
+ private:
+  bool asked_ = false;
+};
+
 }  // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -93,13 +112,23 @@
     std::this_thread::sleep_until(wake);
     return;
   }
-  // A question waits at most this long.
+  // A question out of the blue waits at most kSlice. A reader asks its next
+  // one only when the last is answered, so for kTalk after each answer the
+  // bridge is looked at every kQuickSlice.
   constexpr auto kSlice = std::chrono::milliseconds(10);
+  constexpr auto kQuickSlice = std::chrono::milliseconds(1);
+  constexpr auto kTalk = std::chrono::milliseconds(50);
+  QuestionWatch watch;
+  bus->installEventFilter(&watch);
+  auto quickUntil = std::chrono::steady_clock::time_point::min();
   for (auto now = std::chrono::steady_clock::now(); now < wake;
        now = std::chrono::steady_clock::now()) {
     QCoreApplication::sendPostedEvents(bus, QEvent::MetaCall);
-    std::this_thread::sleep_until(std::min(wake, now + kSlice));
+    if (watch.takeAsked()) quickUntil = std::chrono::steady_clock::now() + kTalk;
+    const auto slice = now < quickUntil ? kQuickSlice : kSlice;
+    std::this_thread::sleep_until(std::min(wake, now + slice));
   }
+  bus->removeEventFilter(&watch);
 }
 
 }  // namespace qv
